The FileGuard tests cover a second holder that gives up or shares, but not one that waits and then gets the guard because the first holder lets go. Cover that case for two writers, including the argument passed to the busy callback, since taking turns depends on it.

TakeFileGuard promises to wait up to waitMs while another holder keeps the guard, and to call busy once, with busyArg, when it first finds the guard held. The only busy callback at the top of this file is CountBusy, which increments gBusyCalls and ignores its argument. It never makes the holder let go, so a test that uses it can see that a wait was announced, but not that the wait ends in success. A TakeFileGuard that announced the wait and then failed without trying again would still satisfy a count of 1. A wrong busyArg would go unnoticed as well.

The busy callback itself is the natural place to let go, because it runs exactly when the second holder has found the guard held. A second thread that sleeps and then releases would also work, but the result would depend on scheduling, and the release could come before the second holder had looked at all. With a callback that calls ReleaseFileGuard on the first holder, the order is fixed on one thread. I keep CountBusy as it is and add a separate callback, which finds the first holder through a file-level pointer, since busy receives only a string.

Take two exclusive holders on one path, the second with a busyArg of "r". With CountBusy nothing releases the first guard, so the second call can only return 0 once its time is up. With the new callback the first guard is released during the wait, so the second call must return 1 with gBusyCalls at 1, and the callback must have received "r". The limit of 10000 ms is only generous room for a slow machine, and the test does not measure elapsed time.

One edge case deserves its own check. The last holder to let go removes the guard file, so the name disappears while the second holder is still waiting. The second holder must therefore end up with a guard file that exists under that path, which PlatFileExists confirms before the guard is released. If a faulty version called busy twice, the second release would be harmless, because ReleaseFileGuard is safe on a guard not held, and the count would still expose the fault.

@@ -14,6 +14,15 @@
 
 int gBusyCalls;
 void CountBusy(const char *) { gBusyCalls++; }
+
+/* Lets the first holder go as soon as the second is told that it waits. */
+FileGuard *gFirstHolder;
+void LetGoWhenBusy(const char *name)
+{
+    gBusyCalls++;
+    EXPECT_STREQ("r", name);
+    ReleaseFileGuard(gFirstHolder);
+}
 
 /* A second holder (another program, or another window of this one) meets
 ** the first by the guard's lock whatever each one holds: writers take turns,
@@ -41,6 +50,22 @@
         ReleaseFileGuard(&b);
         EXPECT_EQ(0, PlatFileExists(path.c_str()));
     }
+}
+
+/* A holder that waits gets the guard when the first lets go meanwhile, and
+** holds it under its name although the first removed the guard file. */
+TEST(FileGuard, AWaitingHolderGetsTheGuardOnceItIsLetGo)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("r.kvr.~kvl");
+    FileGuard a, b;
+    ASSERT_EQ(1, TakeFileGuard(&a, path.c_str(), 1, 0));
+    gFirstHolder = &a;
+    gBusyCalls = 0;
+    EXPECT_EQ(1, TakeFileGuard(&b, path.c_str(), 1, 10000, LetGoWhenBusy, "r"));
+    EXPECT_EQ(1, gBusyCalls);
+    EXPECT_EQ(1, PlatFileExists(path.c_str()));
+    ReleaseFileGuard(&b);
 }
 
 /* A guard file its holder left behind when it was killed holds nothing: the
